When part of the display is drawn off screen, a rotated object that clips its children does not clip them to its own rotated area. They are cut only to the upright rectangle around it, so content that should be hidden shows in the corners of the picture. The picture is meant to match the view, so a fade or still built from it can show stray pixels. Children should be cut to the rotated area, also when clipping objects are nested, and cache warming should judge clipping by that same area. Clips that are not tilted must give the same pixels as today.

drawInto() walks the tree and hands each object a clip as a QRectF in the image's device coordinates. When an object clips its children, the clip becomes `clip.intersected(box)`, and `box` is `toDevice.mapRect(item.boundingRect())`. For a rotated transform, mapRect() returns the upright rectangle that encloses the rotated one. The clip therefore grows to include four corner triangles that lie outside the object.

The scene most likely clips such children to the item's shape under the item's own transform, though that still has to be checked in ObjectItem. The comment above warmPaintCaches()'s walk also promises that what is clipped away is not drawn. A picture that shows content in the corner triangles breaks the purpose of off-screen drawing, because the scene manager takes results of renderAlone() and drawInto() and shows them in place of live objects.

A concrete case makes it visible. I take a clipping object of 200 by 100 units, centred at (200, 200), rotated by 45 degrees, with one device pixel per unit and the picture's origin at (0, 0). Its corners go to about (164.6, 93.9), (306.1, 235.4), (235.4, 306.1) and (93.9, 164.6). The enclosing `box` runs from about 93.9 to 306.1 in both directions.

Now I give it a child that covers -150 to -120 by -15 to 15 in the object's local coordinates, measured from its centre. The object ends at -100, so the child is 20 units beyond the left edge and should be invisible. In device pixels the child's own box runs from about 83.3 to 125.8 both ways, which intersects the clip. The present code paints it, and the pixel around (105, 105) gets the child's colour.

With the real outline as the clip, the result is different. The object's upper left edge is the line where x + y is about 258.6. The part of the child's box inside `box` ends at about (125.8, 125.8), where the sum is only about 251.5. Nothing of it reaches the object, so the child is not painted and the pixel stays transparent.

warmPaintCaches() has the same weakness, since it narrows a QRectF in the same way. There it does not produce wrong pixels, but it spends the time budget on pictures of objects that are clipped away. In the example it calls warmCache() for the child 20 units outside. Both walks should answer the question of what is clipped in the same way, so the rule belongs in one place.

I put that rule into a small file-local struct, DeviceClip, which holds an upright `box` and an optional `outline` as a QPainterPath. The box is narrowed exactly as before. The outline is added only when a clipping object's transform tilts rectangles, and an outline that already exists is intersected with the new one. Nested tilted clips are then cut to their common area, and not to the last one alone.

Replacing the rectangle with a path everywhere would be shorter, but I do not want it. Upright clips are the ordinary case, and they must go on using setClipRect() with the same rectangle, so that their pixels cannot shift. keepsRectsUpright() therefore checks whether the transform only moves, scales, mirrors or turns by quarter turns. For those transforms mapRect() is already exact and no outline is needed.

Another option is to let the painter carry the clip, by saving it, clipping under the object's transform and restoring it after the children. That would work for drawInto(), but warmPaintCaches() has no painter and would still need its own geometry. It would also leave the skip test in drawInto() with nothing but a rectangle to compare against.

Drawing in bands needs care. drawInto() takes `top` and `bottom`, and the scene manager draws a picture piece by piece through it. If I cut the outline to each band, its edges would get new end points in every band, and edge pixels could round differently than in a single pass. I therefore keep the band in `box` and leave the outline whole. applyTo() sets the rectangle first and then intersects the painter's clip with the outline.

An empty QPainterPath means that no tilted clip applies, so an intersection that leaves nothing must not be mistaken for that. narrow() handles this by clearing `box` whenever the outline no longer touches it. QPainterPath::intersects() is false for an empty path, so two tilted clips that do not overlap end up there too. isEmpty() looks only at the box, and the existing early return then skips the descendants as it does now.

The order of the remaining steps stays the same. In drawInto() the object itself is still painted with the clip it receives, and only its descendants get the narrowed one, since `clip` is still passed by value. The clip is applied before setTransform(), because both the box and the outline are in device coordinates. In warmPaintCaches() narrowing still comes before the test for warming.

The skip test, meets(), compares the object's device box, cut to the clip's box, with the outline. This is slightly generous for a tilted child, whose device box can touch the outline although the child itself does not. In drawInto() such a child is painted and then fully cut by the painter's clip, so the pixels are right. In warmPaintCaches() it can only cost a picture that is not needed. Copying the clip for each child is cheap, because QPainterPath shares its data implicitly.

A test should rotate a clipping object by 45 degrees, give it a child beyond its edge but within the enclosing rectangle, and check that renderAlone() leaves the corner pixel transparent while a child inside still shows. A second check should nest two clipping objects with different rotations. A third should draw the rotated case in two bands and compare it with a single pass. Finally, the same tree without rotation, and with a 90 degree turn, should clip along the same upright rectangle as today.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
 #include <algorithm>
@@ -24,6 +26,59 @@
 #include "display/text_field.h"
 
 namespace orvex {
+
+namespace {
+
+// Whether a rectangle stays upright on the pixel grid under this transform, which may move, scale,
+// mirror or turn it by quarter turns. mapRect() is exact for these and too large for all others.
+bool keepsRectsUpright(const QTransform& transform) {
+    const bool straight = qFuzzyIsNull(transform.m12()) && qFuzzyIsNull(transform.m21());
+    const bool quarterTurned = qFuzzyIsNull(transform.m11()) && qFuzzyIsNull(transform.m22());
+    return straight || quarterTurned;
+}
+
+// The area in device pixels that a walk down the tree may still draw in. It is what lies in the
+// box and, once a tilted object has clipped its children, in the outline as well.
+struct DeviceClip {
+    QRectF box;
+    // The common area of all tilted clips so far; an empty path while there are none. It is not
+    // cut to the box, so that a picture drawn in bands of rows gets the same edges in each band.
+    QPainterPath outline = {};
+
+    bool isEmpty() const { return box.isEmpty(); }
+
+    // Whether something with these local bounds may show. For a tilted object this goes by the
+    // upright box around it, so it can be true for a near miss but is not false for a hit.
+    bool meets(const QRectF& bounds, const QTransform& toDevice) const {
+        const QRectF covered = toDevice.mapRect(bounds);
+        if (!covered.intersects(box)) return false;
+        return outline.isEmpty() || outline.intersects(covered.intersected(box));
+    }
+
+    // Cuts the area down to an object's local bounds, along its real edges even when it is tilted.
+    void narrow(const QRectF& bounds, const QTransform& toDevice) {
+        box = box.intersected(toDevice.mapRect(bounds));
+        if (box.isEmpty()) return;
+        if (keepsRectsUpright(toDevice)) {
+            // The box says it all, unless a tilted clip further up has to be checked against it.
+            if (outline.isEmpty()) return;
+        } else {
+            QPainterPath area;
+            area.addPolygon(toDevice.map(QPolygonF(bounds)));
+            outline = outline.isEmpty() ? area : outline.intersected(area);
+        }
+        // Nothing is left. The box has to say so, because an empty outline means no tilted clip.
+        if (!outline.intersects(box)) box = QRectF();
+    }
+
+    // The painter must still be in device coordinates. Upright clips go in as a plain rectangle.
+    void applyTo(QPainter& painter) const {
+        painter.setClipRect(box);
+        if (!outline.isEmpty()) painter.setClipPath(outline, Qt::IntersectClip);
+    }
+};
+
+}  // namespace
 
 Stage::Stage(QSize canvas) : canvas_(canvas) {
     scene_ = std::make_unique<QGraphicsScene>(0, 0, canvas.width(), canvas.height());
@@ -105,8 +160,9 @@
         picture.device * QTransform::fromTranslate(-picture.origin.x(), -picture.origin.y());
     const QStyleOptionGraphicsItem option;
     const ObjectItem& rootItem = object.item();
-    std::function<void(DisplayObject&, double, QRectF)> draw = [&](DisplayObject& at,
-                                                                   double opacity, QRectF clip) {
+    std::function<void(DisplayObject&, double, DeviceClip)> draw = [&](DisplayObject& at,
+                                                                       double opacity,
+                                                                       DeviceClip clip) {
         ObjectItem& item = at.item();
         // The object itself is drawn shown and opaque, whatever it is now.
         if (&item != &rootItem) {
@@ -120,12 +176,13 @@
             if (opacity <= 0) return;
         }
         const QTransform toDevice = item.sceneTransform() * toImage;
-        const QRectF box = toDevice.mapRect(item.boundingRect());
+        const QRectF bounds = item.boundingRect();
         // An item with no contents or outside the clip is not painted itself, but its children are
         // still visited.
-        if (!(item.flags() & QGraphicsItem::ItemHasNoContents) && box.intersects(clip)) {
+        if (!(item.flags() & QGraphicsItem::ItemHasNoContents) && clip.meets(bounds, toDevice)) {
             painter.save();
-            painter.setClipRect(clip);
+            // Comes before the object's transform, because the clip is in device coordinates.
+            clip.applyTo(painter);
             painter.setTransform(toDevice);
             painter.setOpacity(opacity);
             item.paint(&painter, &option, nullptr);
@@ -133,14 +190,14 @@
         }
         // The clip is a copy, so narrowing it here affects this object's descendants and not its
         // siblings.
-        if (at.clipsChildren()) clip = clip.intersected(box);
+        if (at.clipsChildren()) clip.narrow(bounds, toDevice);
         if (clip.isEmpty()) return;
         at.forEachChild([&](DisplayObject& child) { draw(child, opacity, clip); });
     };
     // Rows count from the top of the image, not of the view. If bottom is not below top, the clip
     // is empty and nothing is drawn.
     const QRectF rows(0, top, picture.image.width(), std::max(bottom - top, 0));
-    draw(object, 1, rows);
+    draw(object, 1, DeviceClip{rows});
 }
 
 StagePicture Stage::renderAlone(DisplayObject& object) {
@@ -158,16 +215,18 @@
     // Depth first, in drawing order; what is hidden, transparent or clipped away is not drawn.
     bool done = true;
     const ObjectItem& top = object.item();
-    std::function<void(DisplayObject&, QRectF)> visit = [&](DisplayObject& at, QRectF clip) {
+    // Clips are judged as in drawInto(), so that no time goes into what a tilted object cuts off.
+    std::function<void(DisplayObject&, DeviceClip)> visit = [&](DisplayObject& at,
+                                                                DeviceClip clip) {
         if (!done) return;
         ObjectItem& item = at.item();
         // The object itself may be hidden while it waits to be shown.
         if (&item != &top && (!item.isVisibleTo(item.parentItem()) || item.opacity() <= 0)) return;
         const QTransform toDevice = item.sceneTransform() * device;
-        const QRectF box = toDevice.mapRect(item.boundingRect());
-        if (at.clipsChildren()) clip = clip.intersected(box);
+        const QRectF bounds = item.boundingRect();
+        if (at.clipsChildren()) clip.narrow(bounds, toDevice);
         if (clip.isEmpty()) return;
-        if (box.intersects(clip)) item.warmCache(toDevice, hints);
+        if (clip.meets(bounds, toDevice)) item.warmCache(toDevice, hints);
         // The clock is read between objects, not while a cache is being made, so one slow object
         // can overrun the budget. No position is kept: a later call walks from the top again.
         if (clock.nsecsElapsed() > budgetNs) {
@@ -176,7 +235,7 @@
         }
         at.forEachChild([&](DisplayObject& child) { visit(child, clip); });
     };
-    visit(object, shown);
+    visit(object, DeviceClip{shown});
     return done;
 }
 
